Several connection tests can pass although the behaviour they name is broken. The distinct-names check compares an open connection with one already closed. The SQLite lock wait measurement takes any database error for a lock that was given up. The tests that set a 100 ms lock timeout would also pass if the connection's initial timeout were still in force, and the update after a released lock is not verified. Duplicate-key failures are accepted whatever the error says. These checks should fail when the named behaviour is wrong, so that a green run can be trusted.

What these places share is that a check accepts more outcomes than the one its comment describes. None of them is wrong about the program. They are wrong about what they prove, because a regression in exactly the behaviour they name could go through unnoticed. I want each of them to depend on the thing it claims, and I want to leave the program's expected behaviour as it is.

The clearest case is the pair of Qt connection names. The comment says that two connections to the same file get distinct names, but creator has been closed before c even opens. A closed connection has no valid Qt handle, which the test on closing a connection also expects, so the name it returns is probably empty. EXPECT_NE then compares a real name with an empty one, and it holds whatever naming scheme the connection class uses. If every connection used the name "dac", the check would still pass.

I could open creator again, but its connect string carries Mode=Create, and I would then rely on how that mode treats a file that already exists. A separate connection with the same plain string as c avoids the question. Both are open when the names are compared, so "dac" against "dac" now fails. I also close the second connection and look at c's handle once more, because a mix-up of names would do its harm there. Beside creator.Close() I assert that the handle is invalid, which records why creator cannot take part in the comparison.

The SQLite branch of LockWaitSetting has a subtler problem. It turns any EDatabaseError other than a cancelled wait into a number of half seconds. Suppose the INSERT fails after 3 ms because the table is missing. The present code computes 3 / 500 * 500 and returns "0", which is precisely the answer that stands for giving up at once. A broken statement would therefore be read as a correctly applied zero timeout.

The cure is to look at the message before trusting the clock. SQLite's text for a lock it could not get contains "locked", and the lock timeout test already relies on that word. When the word is there, the rounding works as before, so a wait of 2130 ms still gives "2000". Otherwise the helper returns the message itself. The missing table then gives something like "no such table: LockWait", which matches no expected setting and shows the cause in the failure output. The comparison is case-sensitive, and the table name LockWait does not contain "locked", so the name cannot trip it.

I prefer returning the message to rethrowing it. The lines after the catch clear the wait hook and roll back the holder, and an exception leaving from the catch would skip them. The hook holds a reference to the local clock, so it must not outlive the function. Returning a string keeps that clean-up on the path and still makes the calling check fail. The comment above the helper has to mention this new kind of result.

Next come the two places that set a timeout of 100 ms. The update test only looks for the engine's wording, and that wording is the same after any length of wait. The opening test measures time, but its bound is 5000 ms, which excludes only the driver's own wait. Suppose a connection starts with a timeout of 2000 ms and the opening ignores the 100. It ends after about 2050 ms with the same message, and the present bound accepts it, although the comment says that a time under 5000 ms shows this timeout governs the opening.

I therefore compare both waits with the timeout that a connection has before anybody sets it. Reading it from DefaultLockTimeout is better than writing a number, since the bound then follows the option if its initial value ever changes. In the update test I read it from the fixture's connection, whose option that test leaves alone. In the opening test I read it from c before setting 100. With the 2000 ms of the example, 2050 ms now fails and a wait near 100 ms passes.

The price is less room for a slow machine in the opening test, since the bound is now the shorter of the two waits. I considered a tighter bound such as a few hundred milliseconds, which would describe the setting more closely, but it would make the tests depend on the load of the machine. The initial timeout is the natural limit, because it is the value that a lost setting falls back to.

The update test also ends without looking at the row. An UPDATE that changes nothing raises no error, so the final ExecSQL proves only that the statement was accepted. I read V after the commit and expect 2, which shows that the refused update left no trace. After the second attempt I expect 3. Both reads go through the fixture's connection, so they see what the other connection has actually committed.

In the prepared statement test, both duplicate-key failures throw their message away. DatabaseErrorOf fails only when no EDatabaseError comes, so a second run that broke because of the prepared statement itself would satisfy the line whose comment speaks of a duplicate key. I check for "UNIQUE constraint" on SQLite and "duplicate key" on PostgreSQL. EDatabaseError also offers a kind for duplicates, but the engine's own text is what the comment promises, and the error class is documented to carry that text. I infer that it arrives unchanged on both the prepared and the plain path, as it does for the lock errors.

What these tests should pin down afterwards is simple to state: two open connections differ in name, only a lock error is measured as a wait, 100 ms really replaces the initial timeout, the retried update reaches the table, and a duplicate key is reported as one. No existing check becomes weaker, provided the initial timeout stays below the former 5000 ms bound. All the calls I need are already used in these tests or belong to the error and Qt classes they include, so no further header is necessary.

@@ -63,6 +63,8 @@
     // folder it must leave dir/CFG.db behind.
     creator.ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER)"));
     creator.Close();
+    // A closed connection has no Qt connection, so the creator has no name to compare with below.
+    EXPECT_FALSE(creator.Handle().isValid());
     ASSERT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("CFG.db"))));
 
     TMSConnection c;
@@ -76,8 +78,17 @@
     EXPECT_EQ(c.EngineKind(), TEngineKind::SQLite);
     EXPECT_EQ(c.Database(), QStringLiteral("CFG"));
     EXPECT_TRUE(c.Handle().isOpen());
-    // Two connections to the same file get distinct Qt connection names.
-    EXPECT_NE(c.Handle().connectionName(), creator.Handle().connectionName());
+
+    // Two connections open on the same file at the same time get distinct Qt connection names, and
+    // closing one leaves the other open.
+    TMSConnection second;
+    second.SetBaseFolder(dir.path());
+    second.SetConnectString(QStringLiteral("provider=sqlite;data source=CFG.db"));
+    second.Open();
+    EXPECT_TRUE(second.Handle().isOpen());
+    EXPECT_NE(c.Handle().connectionName(), second.Handle().connectionName());
+    second.Close();
+    EXPECT_TRUE(c.Handle().isOpen());
 }
 
 TEST(Connection, ServerErrorsNeverShowThePassword) {
@@ -114,7 +125,8 @@
     // The lock wait the engine applies: the server's setting; on a file, what
     // a write does while another connection holds the write lock: "0" given
     // up at once, "no limit" still waiting after three seconds (then stopped),
-    // otherwise the whole half seconds it waited before giving up.
+    // otherwise the whole half seconds it waited before giving up. An error
+    // that is not about the lock gives its message, which is no setting at all.
     QString LockWaitSetting() {
         // PostgreSQL reports its session setting directly, giving values such as 2s, 500ms or 0.
         if (IsPg()) {
@@ -138,10 +150,17 @@
             wait = QStringLiteral("no wait: written");
         } catch (const EDacWaitCancelled&) {
             wait = QStringLiteral("no limit");
-        } catch (const EDatabaseError&) {
-            // Rounded down to whole half seconds with integer division. A 2000 ms timeout that
-            // gives up after 2130 ms yields 2130 / 500 * 500 = 2000.
-            wait = QString::number(clock.elapsed() / 500 * 500);
+        } catch (const EDatabaseError& e) {
+            const qint64 waited = clock.elapsed();
+            // Only a refused lock tells of the wait. Any other error comes at once and would pass
+            // for a timeout of 0, so its message is returned instead.
+            if (e.Message().contains(QStringLiteral("locked"))) {
+                // Rounded down to whole half seconds with integer division. A 2000 ms timeout that
+                // gives up after 2130 ms yields 2130 / 500 * 500 = 2000.
+                wait = QString::number(waited / 500 * 500);
+            } else {
+                wait = e.Message();
+            }
         }
         // The hook is cleared and the holder rolled back before returning, so the next call starts
         // with no hook and no open transaction.
@@ -182,13 +201,28 @@
     // Only the other connection gets the 100 ms timeout, so its update gives up quickly with the
     // engine's own wording.
     other->Options()->SetDefaultLockTimeout(100);
+    QElapsedTimer clock;
+    clock.start();
     const QString message = DatabaseErrorOf([&] { other->ExecSQL(QStringLiteral("UPDATE T SET V = 3 WHERE K = 1")); });
+    const qint64 waited = clock.elapsed();
     EXPECT_TRUE(message.contains(IsPg() ? QStringLiteral("lock timeout") : QStringLiteral("locked")))
         << message.toStdString();
+    // The timeout a connection starts with ends in the same error, only later. The fixture's
+    // connection still has it.
+    EXPECT_LT(waited, Connection().Options()->DefaultLockTimeout());
+
+    const auto storedValue = [&] {
+        auto q = Query(QStringLiteral("SELECT V FROM T WHERE K = 1"));
+        q->Open();
+        return q->Fields(0)->AsInteger();
+    };
     Connection().Commit();
+    // The refused update left no trace: the row holds what the transaction wrote.
+    EXPECT_EQ(storedValue(), 2);
     // Once the commit releases the row, the same update succeeds, so the failed wait left the
     // other connection usable.
     other->ExecSQL(QStringLiteral("UPDATE T SET V = 3 WHERE K = 1"));
+    EXPECT_EQ(storedValue(), 3);
 }
 
 TEST_P(ConnectionOnEngine, TransactionsAndBoundStatements) {
@@ -246,12 +280,18 @@
     // A key wider than the first run's and a null text.
     EXPECT_EQ(insert(qint64(5000000000), QStringLiteral("it's; DROP TABLE T")), 1);
     EXPECT_EQ(insert(2, QVariant()), 1);
-    DatabaseErrorOf([&] { insert(2, QStringLiteral("again")); });  // a duplicate key is the server's error
+    // A duplicate key is the server's error. Its wording tells it from a prepared statement that
+    // cannot run a second time.
+    const QString duplicate = IsPg() ? QStringLiteral("duplicate key") : QStringLiteral("UNIQUE constraint");
+    const QString prepared = DatabaseErrorOf([&] { insert(2, QStringLiteral("again")); });
+    EXPECT_TRUE(prepared.contains(duplicate)) << prepared.toStdString();
     // PostgreSQL refuses every statement of a failed transaction, a first run too; SQLite goes on.
     Connection().StartTransaction();
     // The duplicate key 2 makes the transaction fail. PostgreSQL then refuses the update as well,
     // while SQLite runs it; the Rollback below undoes it either way.
-    DatabaseErrorOf([&] { Connection().ExecSQL(QStringLiteral("INSERT INTO T (K, S) VALUES (2, 'b')")); });
+    const QString plain =
+        DatabaseErrorOf([&] { Connection().ExecSQL(QStringLiteral("INSERT INTO T (K, S) VALUES (2, 'b')")); });
+    EXPECT_TRUE(plain.contains(duplicate)) << plain.toStdString();
     bool refused = false;
     try {
         update(QStringLiteral("y"), 0);
@@ -337,16 +377,17 @@
 
     TMSConnection c;
     c.SetConnectString(connectString);
-    // 100 ms is far below the driver's five-second wait, so a time under 5000 ms shows that this
-    // timeout governs the opening.
+    // 100 ms is far below the timeout a connection starts with, which in turn is below the driver's
+    // five-second wait. A time under the initial timeout shows that the 100 ms govern the opening.
+    const int initialTimeout = c.Options()->DefaultLockTimeout();
     c.Options()->SetDefaultLockTimeout(100);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(FailedOpening(c),
               QStringLiteral("database is locked\n\nDatabase file: \"%1\"").arg(dir.file(QStringLiteral("t.db"))));
-    // Not the driver's own wait, which lasts five seconds at least: the whole room
-    // below it is left to a slow machine.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Neither the initial timeout nor the driver's own wait: the whole room below
+    // the shorter of them is left to a slow machine.
+    EXPECT_LT(clock.elapsed(), initialTimeout);
 
     // Once the exclusive transaction ends, the same connection object opens, so the failed attempt
     // left it reusable.
